The max/min extremes of a section can end up beside accompanying section forces that belong to another combination. ResetResult puts the twelve extremes back to their start values but leaves the accompanying records as the previous calculation filled them. UpdateExtremes also does not allow for a combination that has no accompanying record for a field, as happens with results read from a file without them. An engineer reads an extreme and its simultaneous forces as one load situation, so a wrong pairing misleads. Such accompanying values should be zero instead. The extremes themselves must come out as they do today.

An extreme in this record is only useful together with its accompanying values: the largest moment is read with the shear and axial force that act at the same time. For the max/min pairs those values sit in a separate list, one record per extreme field, held in m_values. The invariant I want is that accompanying record k either belongs to the combination that gave extreme field k or is empty. Two places in the present code do not keep it.

The first is ResetResult. In the layout without groups it calls m_values.Fill(kFieldCount) and then SetEnvelopeStart. Fill is declared as appending empty records until there are n, so on a record that already has its twelve it does nothing. The extremes go back to plus or minus 1e19, while the accompanying records keep whatever the last calculation wrote.

Suppose the last calculation left 120.0 in field 1, with a shear of 35.0 in accompanying record 1. After ResetResult, field 1 holds -1e19 and record 1 still says 35.0. If combinations with records of their own follow, the leftover is overwritten, because any ordinary value is larger than -1e19. If the limit state now has no combination at all, the 35.0 stays beside a start value. With the change, record 1 holds 0.0 after the reset, and field 1 holds -1e19 as before.

The second place is the call to UpdateEnvelopePairs. Its last argument is a function that returns pK->GetValueRecord(k), and that getter may return none. This is a real state: the list is absent from the files of the sibling planar program, and the shared base fills it on attach only when the record is not being loaded. A combination read that way can therefore have its twelve extreme fields and no accompanying record for any of them.

Take an extreme that holds 80.0 in field 1 with an accompanying shear of 12.0, and 30.0 in field 2. A combination without accompanying records arrives with 95.0 and 40.0. The present call raises field 1 to 95.0 and has no source record to copy. What UpdateEnvelopePairs does with none still has to be checked, but it probably leaves the target record alone, so the 12.0 of the older combination ends up beside the 95.0. After the change, field 1 is 95.0 with a shear of 0.0. Field 2 stays at 30.0 with its record untouched, since 40.0 is no smaller minimum.

I handle these fields before UpdateEnvelopePairs runs. For each field where the combination has no accompanying record, a helper, TakeUnaccompaniedExtremes, makes the same strict comparison: larger for the odd fields, smaller for the even ones. If the combination's value wins, the helper clears the extreme's own accompanying record and stores the value. When UpdateEnvelopePairs then looks at that field, it finds two equal values. Its rule replaces only on a larger maximum or a smaller minimum, so it has no reason to replace the field or copy a record for it.

The obvious alternative is to let the function argument return an empty temporary record. That means building a record that belongs to no list and no document, and copying it field by field, including any reference it holds. I don't know how resolving such a reference behaves on an orphan record, and I would rather not depend on it. Another option is to refuse the combination and return 0, as for a foreign class. That would throw away correct extreme forces because their companions are missing, which is the worse error in a strength check. Changing UpdateEnvelopePairs itself would reach every other record that shares it, which is more than this problem calls for.

Clearing goes through CAccompanyingValues::Write, which sets fields 1 to n of a record and makes it refer to nothing. That second part matters: a zeroed record that still pointed at the old combination would be only half cleared. I pass ten zeros because CTilhLastKBSnittRec adds two values to the eight of its base. The helper asks Get first and does nothing when the record is absent, so it is harmless on an extreme record without a list.

In ResetResult the clearing loop comes before Fill. The records that Fill appends, here or on attach, are empty already, so on the first calculation of a section the loop at most writes zeros over zeros. On a later calculation it costs twelve small writes per extreme record, and only in the layout that keeps the list. The vertical layout returns earlier and is not affected.

The extreme record itself can also lack accompanying records, if it was loaded from such a file and is updated without a reset. The normal order is ResetResult first, and that fills the list. Still, I call Fill in UpdateExtremes before the comparison, because it costs next to nothing when the records are there and gives the copies somewhere to go when they are not. The shared base already calls Fill on attach without asking for the layout, so the call should be safe for a record that has no list. It comes after the class check and after the group rule has returned, so a foreign combination still changes nothing and gives 0.

The boundaries of the comparison have to match the existing rule exactly. A tie keeps the stored extreme and its record. A combination that no alternative reached holds -1e19 in its maxima and +1e19 in its minima, which only ties with a freshly reset extreme and so is not taken. A NaN compares false both ways and is not taken by the helper either. The fields are independent of each other, so a combination with some records present and others missing gets the right treatment field by field.

All of this relies on there being one accompanying record per extreme field, in both the extreme and the combination class. That holds today because both pass 12 to the shared base, but kFieldCount and that template argument are written separately. I state the relation with static assertions beside the class implementation. If one number changes alone, the build stops; otherwise the helper would take a field beyond the list as one whose record is missing.

Tests should pin down a second ResetResult on a used record, with all twelve accompanying records zero and the start values unchanged. They should also cover a combination without accompanying records that beats one maximum and loses on the minimum, and an equal value that leaves the stored companions alone. A combination with complete records should give the same extremes and the same companions as now. One limit remains: a cleared record reads as zeros, so it does not say that the values are unknown. It does look like any empty accompanying record, and it no longer shows another combination's forces.

@@ -3,13 +3,16 @@
  * time, with what the record already holds. ResetResult has to come first, since it sets the
  * values the comparison starts from. UpdateExtremes then follows the envelope rule of the program:
  * groups are merged on fields held apart and written back at the end, while max/min pairs are
- * compared in the record itself, together with their accompanying records. The layout decides
+ * compared in the record itself, together with their accompanying records. An accompanying record
+ * holds the values of the combination that gave its extreme, or zeros: a reset clears it, and so
+ * does a combination that gives the extreme but has no accompanying record. The layout decides
  * which fields are registered and which an old file lacks.
  */
 #include "statics/beam/results/TExtrKBSnittRec.h"
 
 #include "statics/beam/common/RunProgram.h"
 #include "statics/beam/results/EnvelopeGroups.h"
+#include "statics/beam/results/ResultFields.h"
 #include "statics/beam/results/TKombKBSnittRec.h"
 #include "statics/beam/results/TLastKBSnittRec.h"
 #include "statics/model/BeamFieldRegistration.h"
@@ -25,9 +28,47 @@
 // Dunmar's record: the four groups, then the long-term shares (from 607).
 constexpr int kFirstDunmarShare = 13;
 
+// Sets the accompanying record of extreme field k, where there is one, back to an empty one: the
+// ten values of a CTilhLastKBSnittRec 0 and no reference.
+void ClearValueRecord(CAccompanyingValues& rValues, int k)
+{
+    if (rValues.Get(k))
+        rValues.Write(k, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
+}
+
+// The rule of UpdateEnvelopePairs for one field: odd fields are maxima, even ones minima, and a
+// tie keeps the stored value.
+bool IsMoreExtreme(int nFieldId, float value, float stored)
+{
+    return nFieldId % 2 != 0 ? value > stored : value < stored;
+}
+
+// Takes over the extremes for which the combination has no accompanying record (its file held
+// none). The extreme's own record is cleared, since it belongs to the combination that gave the
+// older extreme. UpdateEnvelopePairs afterwards finds a tie in these fields and leaves them.
+void TakeUnaccompaniedExtremes(CQvRecord& rExtreme, CAccompanyingValues& rValues, CTKombKBSnittRec& rCombination,
+                               int nFields)
+{
+    for (int k = 1; k <= nFields; ++k) {
+        if (rCombination.GetValueRecord(k))
+            continue;
+        const float value = rCombination.GetFieldFloat(k);
+        if (!IsMoreExtreme(k, value, rExtreme.GetFieldFloat(k)))
+            continue;
+        ClearValueRecord(rValues, k);
+        rExtreme.SetFieldFloat(value, k);
+    }
+}
+
 } // namespace
 
 IMPLEMENT_SERIAL(CTExtrKBSnittRec, CTExtrBDSnittRec, VERSIONABLE_SCHEMA | 510)
+
+// A field without a place in the list would always count as one whose record is missing.
+static_assert(CTExtrKBSnittRec::kValueCount == CTExtrKBSnittRec::kFieldCount,
+              "every extreme field has an accompanying record");
+static_assert(CTKombKBSnittRec::kValueCount == CTExtrKBSnittRec::kFieldCount,
+              "the combination accompanies the same fields");
 
 const std::array<float CTExtrKBSnittRec::*, CTExtrKBSnittRec::kDunmarFieldCount> CTExtrKBSnittRec::kFieldMembers = {
     &CTExtrKBSnittRec::m_f1,  &CTExtrKBSnittRec::m_f2,  &CTExtrKBSnittRec::m_f3,  &CTExtrKBSnittRec::m_f4,
@@ -54,6 +95,10 @@
         SetResultFields(this, kFirstDunmarShare, kDunmarFieldCount, 0.0f);
         return;
     }
+    // The accompanying values of an earlier calculation go with its extremes. Records that are
+    // appended below are empty already.
+    for (int k = 1; k <= kFieldCount; ++k)
+        ClearValueRecord(m_values, k);
     // Each of the 12 extreme fields gets its accompanying record now, so that a later merge has
     // one to write into.
     m_values.Fill(kFieldCount);
@@ -70,6 +115,12 @@
         MergeCombination(*pK);
         return 1;
     }
+    // An extreme record from a file without accompanying records gets them here, if no reset has
+    // made them.
+    m_values.Fill(kFieldCount);
+    // First the fields without a record in the combination, so that the pairs below copy only from
+    // records that exist.
+    TakeUnaccompaniedExtremes(*this, m_values, *pK, kFieldCount);
     UpdateEnvelopePairs(this, m_values, pK, kFieldCount, [pK](int k) { return pK->GetValueRecord(k); });
     return 1;
 }
